When the flash check fails, several failure details give too little to repair the image. An oversized FIT does not say how many entries would fit, and a bad FIT checksum does not say which byte would correct it. A missing manifest entry does not say which types the table holds. A manifest outside the image omits the image's range and the entry's full address. A digest mismatch gives only a position.

Please make these five details state those values, including whether the reference digest is still erased. Statuses, summaries and the existing detail wording should stay as they are.

Each failing step records a status, a summary naming the broken rule, and a detail that should hold the values behind it. In five places the detail stops short of the value needed for a repair, although the code has that value at hand or can read it from bytes it has already checked. The reader then has to open the image in a hex editor and redo arithmetic that this code could do.

The FIT that runs past 4 GiB is the simplest case. Today the detail gives the entry count and the table's address. With the table at 0xFFFFFF00 and a count of 17, the reader has to work out that 256 bytes remain, which is room for 16 entries. The new detail keeps its wording and ends with "at most 16 fit below 4 GiB". The subtraction uses `firmware::FOUR_GIB`, which is 64-bit, so it cannot wrap.

For the checksum, the detail gives the byte sum, the entry count and the table size, but neither the stored checksum byte nor the right one. Since the sum is taken modulo 256, the byte that brings it to zero is the stored byte minus the sum. If the sum is 0x05 and the stored byte is 0x7A, the message now names 0x7A and says that 0x75 would make the sum zero. The cast to `uint8_t` handles the wrap: a stored 0x10 with a sum of 0xF0 gives 0x20. I build this text only on the failing path, because the passing summary uses the same `detail` string and must not change.

When no type 0x0C entry exists, "3 entries searched" does not tell a mistyped entry from one that was never added. I want the detail to list the types that are present. For a table whose type bytes are 0x80, 0x01 and 0x01, it becomes "3 entries searched; types present: 0x00, 0x01". The bytes are masked with `FIT_TYPE_MASK`, as in the search, so the header's checksum-valid bit does not show up as a separate type. A stray 0x0B would stand out at once.

I could collect the types inside the search loop, but that loop stops at the first match and is easy to follow as it is. A second pass on the failing path leaves it alone and costs passing images nothing. Listing each type once also bounds the text: a corrupt table can hold a huge number of entries, but at most 127 distinct types other than 0x0C. A header count of 0 leaves the list empty, because the header counts as an entry itself, so the detail names that count as the cause in place of an empty list.

A manifest outside the image is the most misleading case, because only the low 32 bits of the entry's address are used. Suppose entry 2 holds 0x1FF060000 in an 8 MiB image. Today the detail says that 0x6C bytes at 0xFF060000 would be read, which is an address that the table does not contain in that form. The new detail adds that the image covers 0xFF800000-0xFFFFFFFF and that entry 2 holds 0x1FF060000, of which only the low 32 bits count. That last remark appears only when the full address differs from the truncated one. The range also helps when the manifest starts inside the image but its last bytes would lie past 4 GiB.

To get the full address I read the record again with `RecordAt`, using the recorded entry index. Keeping the 64-bit value in `Analysis` would widen a structure that other parts of the program use, for the sake of one message. The read is safe because this step runs only after the FIT header and manifest entry steps have passed, and they set `fit` and `manifestEntry`.

For a digest mismatch, the first differing position says little by itself. I add both byte values at that position and the number of bytes that differ. One differing byte suggests a damaged or deliberately wrong reference, while nearly all 32 suggest that the region changed after the reference was written. A reference of 32 bytes of 0xFF gets an extra remark that it is still erased, since such an image has probably never been stamped. If the computed digest starts with 0x3A, the erased case reports 0xFF against 0x3A at byte 0.

The summaries and statuses stay exactly as they are. The statuses represent what the module would return, and the stamping command passes a summary on as its reason for refusing an image. The existing detail wording stays at the front of each new text, so a check for that wording as a substring still holds. A comparison of a whole detail string in one of these cases would have to be updated, and I still need to check whether there is one.

Tests should build one image per case and check the added values: 16 entries for a FIT at 0xFFFFFF00, and a reported checksum byte that makes the FIT checksum step pass once it is written back. They should also cover a header count of 0, a manifest address with and without high bits, and a reference that differs in one byte next to an erased one. The write-back test is the most valuable, because it proves the suggested byte correct without repeating the formula.

@@ -104,7 +104,8 @@
     const uint32_t count = flash_.Le(fit + offsetof(FitEntry, Size), 3);
     if (!flash_.Holds(fit, uint64_t{count} * FIT_ENTRY_SIZE))
       return Fail(CheckStep::FitHeader, EFI_NOT_FOUND, "the FIT runs past 4 GiB",
-                  fmt::format("{} entries of 16 bytes from {}", count, flash_.Where(fit)));
+                  fmt::format("{} entries of 16 bytes from {}; at most {} fit below 4 GiB", count, flash_.Where(fit),
+                              (firmware::FOUR_GIB - fit) / FIT_ENTRY_SIZE));
 
     FitView view{fit, count, (flash_.At(fit)[offsetof(FitEntry, TypeAndFlags)] & FIT_CHECKSUM_VALID) != 0, 0, {}};
     // Sums every byte of the table, wrapping through the uint8_t cast, even when the checksum bit
@@ -122,7 +123,15 @@
     if (!fit.checksumValid) return Pass(CheckStep::FitChecksum, "not verified: the header's checksum-valid bit is clear");
     const std::string detail = fmt::format("byte sum 0x{:02X} over {} entries ({} bytes)", fit.sum, fit.count,
                                            Hex(uint64_t{fit.count} * FIT_ENTRY_SIZE));
-    if (fit.sum != 0) return Fail(CheckStep::FitChecksum, EFI_CRC_ERROR, "FIT checksum does not sum to zero", detail);
+    if (fit.sum != 0) {
+      // With every other byte as it stands, the stored checksum byte less the sum brings the table to zero.
+      const uint32_t at = fit.address + offsetof(FitEntry, Checksum);
+      const uint8_t stored = *flash_.At(at);
+      const uint8_t needed = static_cast<uint8_t>(stored - fit.sum);
+      return Fail(CheckStep::FitChecksum, EFI_CRC_ERROR, "FIT checksum does not sum to zero",
+                  fmt::format("{}; the checksum byte at {} is 0x{:02X}, 0x{:02X} would make the sum zero", detail,
+                              flash_.Where(at), stored, needed));
+    }
     return Pass(CheckStep::FitChecksum, "the table sums to zero: " + detail);
   }
 
@@ -138,16 +147,32 @@
       out_.manifest = static_cast<uint32_t>(record.address);  // only the low 32 bits count
       return Pass(CheckStep::ManifestEntry, fmt::format("entry {} points to {}", i, flash_.Where(*out_.manifest)));
     }
+    // Names the types the table does hold, each once and in ascending order, so a mistyped entry shows.
+    bool present[FIT_TYPE_MASK + 1] = {};
+    for (uint32_t i = 0; i < fit.count; ++i)
+      present[RecordAt(flash_, fit.address, i).typeAndFlags & FIT_TYPE_MASK] = true;
+    std::string types;
+    for (uint32_t type = 0; type <= FIT_TYPE_MASK; ++type)
+      if (present[type]) types += (types.empty() ? "" : ", ") + Hex(type, 2);
+    // The header is an entry itself, so only a count of 0 leaves the list empty.
     return Fail(CheckStep::ManifestEntry, EFI_NOT_FOUND, "no Boot Policy Manifest entry (type 0x0C) in the FIT",
-                fmt::format("{} entries searched", fit.count));
+                fmt::format("{} entries searched; {}", fit.count,
+                            types.empty() ? "the header's entry count is 0" : "types present: " + types));
   }
 
   bool ManifestSignature() {
     const uint32_t manifest = *out_.manifest;
     // The whole read size is checked before the signature or the digest is read from the manifest.
-    if (!flash_.Holds(manifest, MANIFEST_READ_SIZE))
-      return Fail(CheckStep::ManifestSignature, EFI_NOT_FOUND, "the manifest lies outside the image",
-                  fmt::format("{} bytes at {} would be read", Hex(MANIFEST_READ_SIZE), flash_.Where(manifest)));
+    if (!flash_.Holds(manifest, MANIFEST_READ_SIZE)) {
+      // The entry's own 64-bit address is shown too: the truncated one may not be what the FIT's author wrote.
+      const uint32_t entry = *out_.manifestEntry;
+      const uint64_t address = RecordAt(flash_, out_.fit->address, entry).address;
+      std::string detail = fmt::format("{} bytes at {} would be read; the image covers {}-0xFFFFFFFF; entry {} holds {}",
+                                       Hex(MANIFEST_READ_SIZE), flash_.Where(manifest),
+                                       Hex(out_.layout.WindowBase(), 8), entry, Hex(address, 8));
+      if (address != manifest) detail += ", of which only the low 32 bits count";
+      return Fail(CheckStep::ManifestSignature, EFI_NOT_FOUND, "the manifest lies outside the image", std::move(detail));
+    }
     if (std::memcmp(flash_.At(manifest), MANIFEST_SIGNATURE, sizeof MANIFEST_SIGNATURE) != 0)
       return Fail(CheckStep::ManifestSignature, EFI_NOT_FOUND, "the manifest does not start with \"__ACBP__\"",
                   fmt::format("found {} at {}", Quoted(flash_.At(manifest), 8), flash_.Where(manifest)));
@@ -172,10 +197,20 @@
     // Gives the index of the first differing byte; a reference that PutFirmwareOnTop made wrong on
     // purpose differs at byte 31.
     const auto diff = std::mismatch(computed.begin(), computed.end(), reference.begin());
-    if (diff.first != computed.end())
+    if (diff.first != computed.end()) {
+      // A single differing byte suggests a damaged reference, nearly all 32 a region that changed.
+      uint32_t differing = 0;
+      for (size_t i = 0; i < computed.size(); ++i) differing += computed[i] != reference[i] ? 1 : 0;
+      std::string detail = fmt::format("first difference in byte {} of 32 of the reference at {}: 0x{:02X} there, "
+                                       "0x{:02X} in the region's digest; {} of 32 bytes differ",
+                                       diff.first - computed.begin(), flash_.Where(at), *diff.second, *diff.first,
+                                       differing);
+      // Erased flash reads as all ones, so no digest has been written there.
+      if (std::all_of(reference.begin(), reference.end(), [](uint8_t byte) { return byte == 0xFF; }))
+        detail += "; the reference is still erased (all 0xFF)";
       return Fail(CheckStep::Digest, EFI_SECURITY_VIOLATION, "the region's digest differs from the manifest's reference digest",
-                  fmt::format("first difference in byte {} of 32 of the reference at {}", diff.first - computed.begin(),
-                              flash_.Where(at)));
+                  std::move(detail));
+    }
     return Pass(CheckStep::Digest, fmt::format("the region's digest matches the reference at {}", flash_.Where(at)));
   }
 
